The SysPort tests repeat their scaffolding by hand. Five tests declare their own table of fakes, and two of them also open a pipe and close both ends themselves. A table that lives in the test body is gone by the time TearDown restores libc, although the port requires a table to stay valid while it is installed. The pipe ends are closed only if the test reaches its last lines. Please share this scaffolding, so that an installed table outlives its use and the pipes always get closed. Every existing check must stay.

The tests that replace part of the port all begin in the same way. They declare a value-initialised SysPortTable, point one or two entries at a fake, and pass its address to sp_install. Five tests do this, and each has its own local variable. The two tests that need a real descriptor also declare an array of two ints, assert that pipe succeeds, and close both ends by hand afterwards.

The repetition hides a lifetime problem. sp_install keeps the pointer it is given, and SysPort.h says that a table must stay valid while it is installed. The poll test installs the address of a local and then runs to its closing brace without restoring libc. The local is destroyed there, while the port still points at it. Only afterwards does TearDown call sp_install(nullptr). The other tests that install a table without checking the result probably rely on TearDown in the same way.

The comment in TearDown already half admits this, because it speaks of an installed table pointing at a finished test's locals. The gap between the end of the body and TearDown is short, and I see no port call in it, so I do not expect a wrong result today. Still, the tests of the port should follow the port's own rule. A later helper whose destructor made a port call at the end of a body would read a dead table.

The natural owner is the fixture. GoogleTest builds a fresh SysPortTest object for each test, runs the body, calls TearDown, and only then destroys the object. A member m_table therefore starts with every entry null in each test, and it is still alive when TearDown replaces it with libc. No test has to declare a table any more, and the remark about value-initialisation needs to stand in only one place, next to the member.

I considered a small guard object that installs a table in its constructor and restores libc in its destructor. It would fix the lifetime too, but it duplicates what TearDown already does. It also fits badly with the test that checks the return values of sp_install, since that test wants to make the calls itself. A static table would live long enough, but its entries would carry over from one test to the next, which is the kind of leak the fixture exists to prevent.

I also considered a helper that takes an entry and a fake and installs the table in one step. One test fills in two entries and compares the replaced table with sp_libc_table(), while the others fill in one entry and ignore the result. Setting m_table.poll or m_table.open and then calling sp_install(&m_table) is already short, and it shows the reader exactly what the test replaces. I keep those two lines as they are.

For the pipes I want a small class, Pipe, that opens the pair in its constructor and closes both ends in its destructor. Both tests use only EXPECT checks between opening and closing, so nothing returns early today. An ASSERT placed in between would skip the two closing lines and leak both descriptors for the rest of the test process. With a destructor, the position of the closing lines stops mattering.

The class has to call ::pipe and ::close directly and not go through sp_close. In the poll test the fake table is still installed when the body ends. That table has no close entry, so the call would fall through to libc, but a future test with a fake close would then never release its real descriptors. The present lines use ::close as well, so this keeps their behaviour. Copying must be disabled, because two copies would close the same descriptor numbers twice.

Failure needs care. If pipe fails, the present code stops at ASSERT_EQ(pipe(fds), 0) and closes nothing. In the new class m_fds starts as {-1, -1} and m_valid becomes false, so ASSERT_TRUE(channel.valid()) stops the test at the same point and the destructor skips both close calls. The failure message shows a false condition where it used to show the returned value, which is a small loss I accept. m_fds must be declared before m_valid, because members are initialised in declaration order and the pipe call writes into the array.

The poll test shows that the results stay the same. Today, polling the empty pipe through libc gives 0, writing "x" gives 1, and the next poll gives 1 with revents equal to POLLIN. After the fake is installed, polling the write end together with -5 gives 2, and the entry for -5 is marked readable. Under the new lines the same calls receive channel.readEnd() and channel.writeEnd(), which are fds[0] and fds[1] under clearer names, so each of these values is unchanged. What differs is the end of the body: the pipe closes while m_table is still alive, and TearDown then takes out a table that still exists.

One ordering detail changes in the test with missing entries. Its pipe used to close before the two closing sp_install checks, and now it closes after them, at the end of the body. Those checks only compare table pointers, so open descriptors cannot affect them. The first one now expects &m_table where it expected the address of the local, and the second still expects the libc table.

No new test is needed, because the scaffolding is exercised by the tests that use it and all of their checks stay. If m_table did not start empty, the write that must fall through to libc could fail to return 1. Two comments need rewording: the one in TearDown, because the table now belongs to the fixture, and the one in the poll test that refers to fds[1]. The pipe calls come from unistd.h, which the current tests already depend on, so no further include is necessary.

@@ -81,11 +81,42 @@
     }
     void TearDown() override
     {
-        // Null restores libc; without this an installed table pointing at a finished test's locals
-        // would stay installed.
+        // Null restores libc; without this m_table would stay installed after the fixture that owns
+        // it is gone.
         sp_install(nullptr);
         sp_set_root("/");
     }
+
+    // The table a test fills in and installs. Value-initialised, so every entry the test does not
+    // set is null. It belongs to the fixture because an installed table must stay valid until
+    // TearDown has replaced it.
+    SysPortTable m_table{};
+};
+
+// A pipe whose ends are closed when the object goes, however the test ends. It calls libc directly
+// and not the port, so an installed table never takes its calls.
+class Pipe {
+public:
+    Pipe() : m_valid(::pipe(m_fds) == 0) {}
+    ~Pipe()
+    {
+        if (m_valid) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    // Without copies, no two objects close the same descriptors.
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    bool valid() const { return m_valid; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    // Declared before m_valid, whose initialiser fills it in.
+    int m_fds[2] = {-1, -1};
+    bool m_valid;
 };
 
 TEST_F(SysPortTest, DefaultIsLibc)
@@ -105,11 +136,10 @@
 
 TEST_F(SysPortTest, InstalledTableTakesCallsAndMissingEntriesFallThrough)
 {
-    // Value-initialised, so every entry is null except the two set below.
-    SysPortTable table{};
-    table.open = fakeOpen;
-    table.ioctl = fakeIoctl;
-    EXPECT_EQ(sp_install(&table), sp_libc_table());
+    // Every entry but these two stays null.
+    m_table.open = fakeOpen;
+    m_table.ioctl = fakeIoctl;
+    EXPECT_EQ(sp_install(&m_table), sp_libc_table());
 
     // The device path need not exist: the fake answers 1000 regardless.
     EXPECT_EQ(sp_open("/dev/yarolumo_dec-0", O_RDWR), 1000);
@@ -120,39 +150,34 @@
     EXPECT_EQ(gIoctlArgument, &value);
 
     // No write entry in the table: libc's write reaches the pipe.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    EXPECT_EQ(sp_write(fds[1], "x", 1), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    Pipe channel;
+    ASSERT_TRUE(channel.valid());
+    EXPECT_EQ(sp_write(channel.writeEnd(), "x", 1), 1);
 
     // The first restore hands back the test's table; the second hands back libc, because null had
     // already put libc in place.
-    EXPECT_EQ(sp_install(nullptr), &table);
+    EXPECT_EQ(sp_install(nullptr), &m_table);
     EXPECT_EQ(sp_install(nullptr), sp_libc_table());
 }
 
 TEST_F(SysPortTest, PollGoesThroughTheInstalledTable)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pollfd entry{fds[0], POLLIN, 0};
+    Pipe channel;
+    ASSERT_TRUE(channel.valid());
+    pollfd entry{channel.readEnd(), POLLIN, 0};
     // libc: an empty pipe is not readable, a written one is.
     EXPECT_EQ(sp_poll(&entry, 1, 0), 0);
-    EXPECT_EQ(sp_write(fds[1], "x", 1), 1);
+    EXPECT_EQ(sp_write(channel.writeEnd(), "x", 1), 1);
     EXPECT_EQ(sp_poll(&entry, 1, 0), 1);
     EXPECT_EQ(entry.revents, POLLIN);
 
-    SysPortTable table{};
-    table.poll = fakePoll;
-    sp_install(&table);
-    // fds[1] is the write end and -5 is no descriptor at all; the fake still marks both readable,
-    // which libc would not.
-    pollfd entries[2] = {{fds[1], POLLIN, 0}, {-5, POLLIN, 0}};
+    m_table.poll = fakePoll;
+    sp_install(&m_table);
+    // The first entry is the write end and -5 is no descriptor at all; the fake still marks both
+    // readable, which libc would not.
+    pollfd entries[2] = {{channel.writeEnd(), POLLIN, 0}, {-5, POLLIN, 0}};
     EXPECT_EQ(sp_poll(entries, 2, 0), 2);
     EXPECT_EQ(entries[1].revents, POLLIN);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(SysPortTest, FixedPathsResolveUnderTheRoot)
@@ -178,9 +203,8 @@
 
 TEST_F(SysPortTest, OpenFixedPassesTheResolvedPath)
 {
-    SysPortTable table{};
-    table.open = fakeOpen;
-    sp_install(&table);
+    m_table.open = fakeOpen;
+    sp_install(&m_table);
     sp_set_root("/srv/board");
     EXPECT_EQ(sp_open_fixed("/dev/i2c-1", O_RDWR), 1000);
     // The fake sees the path already joined to the root, not the one sp_open_fixed was given.
@@ -191,9 +215,8 @@
 // with O_TMPFILE and must not make the port read an argument nobody passed.
 TEST_F(SysPortTest, ModeIsPassedOnlyWhenTheFlagsTakeOne)
 {
-    SysPortTable table{};
-    table.open = fakeOpen;
-    sp_install(&table);
+    m_table.open = fakeOpen;
+    sp_install(&m_table);
 
     EXPECT_EQ(sp_open("/created", O_WRONLY | O_CREAT, 0640), 1000);
     EXPECT_EQ(gOpenedMode, mode_t(0640));
@@ -238,9 +261,8 @@
 
 TEST_F(SysPortTest, ClockSettingGoesThroughTheInstalledTable)
 {
-    SysPortTable table{};
-    table.clock_settime = fakeClockSettime;
-    sp_install(&table);
+    m_table.clock_settime = fakeClockSettime;
+    sp_install(&m_table);
     timespec const value{1234, 0};
     // CLOCK_TAI goes to the installed entry; that entry takes the call instead of libc's recording
     // fallback.
